The data pane list test repeats a write with identical bytes, so it cannot tell a replaced entry from an ignored write. Cover a repeat with different bytes, a listed address with another length, and FindDataPaneWrite lookups, so that stale or mixed-up entries are caught.

DataPaneListKeepsSmallAndLargeEntries writes 100 bytes at 0x10, 8 bytes at 0x20, and then the first write again. Both writes at 0x10 pass `big`, which is filled with 0xAB. The size of 2 shows that no duplicate is appended, but the check that byte 99 is 0xAB holds whether the third call copies its bytes or simply returns. The comment on that call says "replaced", and the checks do not prove it.

The header states the full rule: an entry is identified by address and length together, and any other write is appended. I therefore need a repeat whose bytes differ, and a write that shares only the address with a listed entry. I could change the existing third call to pass different bytes, but then the 0xAB check would have to go. I prefer to leave the present sequence intact and continue from its final state.

The first continuation writes 100 bytes of 0xCD at 0x10. The size must stay 2, and bytes 0 and 99 of the first entry must both read 0xCD. If the repeated write were ignored, byte 99 would still be 0xAB, which satisfies the present checks and fails the new one. The second continuation writes 4 bytes of 0xCD at 0x20, where 8 bytes of 0x01 are already listed. The size must become 3, the new entry must have length 4, and the 8-byte entry must still start with 0x01. An address-only match would overwrite that entry and leave the size at 2.

With two entries at 0x20, FindDataPaneWrite has a real choice to make: length 8 must give the second entry, length 4 the third, and length 5 null. I take the element addresses after the last append, because growing the vector can move its elements. The existing FreeDataPaneList call still empties the list at the end, so the replaced 100-byte block needs no extra clean-up in the test.

@@ -223,7 +223,7 @@
 TEST(XmlControls, DataPaneListKeepsSmallAndLargeEntries)
 {
     DataPaneInfoList list;
-    std::vector<uint8_t> big(100, 0xAB), small(8, 0x01);
+    std::vector<uint8_t> big(100, 0xAB), small(8, 0x01), changed(100, 0xCD);
     RecordDataPaneWrite(list, 0x10, big.data(), 100);
     RecordDataPaneWrite(list, 0x20, small.data(), 8);
     RecordDataPaneWrite(list, 0x10, big.data(), 100);   // same address and length: replaced
@@ -231,6 +231,21 @@
     EXPECT_NE(list[0].extData, nullptr);
     EXPECT_EQ(list[1].extData, nullptr);
     EXPECT_EQ(list[0].Bytes()[99], 0xAB);
+    // Other bytes for a listed address and length take the place of the old ones.
+    RecordDataPaneWrite(list, 0x10, changed.data(), 100);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Bytes()[0], 0xCD);
+    EXPECT_EQ(list[0].Bytes()[99], 0xCD);
+    // A listed address with another length is an entry of its own; the 8-byte one is untouched.
+    RecordDataPaneWrite(list, 0x20, changed.data(), 4);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].Bytes()[0], 0x01);
+    EXPECT_EQ(list[2].length, 4u);
+    EXPECT_EQ(list[2].Bytes()[0], 0xCD);
+    // The lookup needs both the address and the length to match.
+    EXPECT_EQ(FindDataPaneWrite(list, 0x20, 8), &list[1]);
+    EXPECT_EQ(FindDataPaneWrite(list, 0x20, 4), &list[2]);
+    EXPECT_EQ(FindDataPaneWrite(list, 0x20, 5), nullptr);
     // This list stands alone, without Para to free it, so the block would otherwise leak here.
     FreeDataPaneList(list);   // frees the 100-byte block (ASan builds check it)
     EXPECT_TRUE(list.empty());
